The build checks that each Portuguese page text is written, but says nothing about its numbered slots. A text with a broken slot such as "{1", a stray brace, or a {3} without a {2} compiles and reaches visitors with stray characters or a missing value. Such texts should stop the build with a clear message, while the present wording stays as it is.

The only compile-time guard on `kPortuguesePages` is the `static_assert` on `all_filled`, and `all_filled` only asks whether a field is empty. Its comment admits that slots are not compared and that mistakes in them must be caught by reading. That is weak protection for hand-typed templates, because a damaged slot is still non-empty text. The record is already a compile-time constant, so its characters can be examined during the build at no cost at run time.

The ideal check would compare each text's slots with those of another language. `kEnglishPages` is only declared `extern` in the header, though, so its value is not available to a constant expression in this file. Repeating the expected slot count for each key here would create a second list to maintain. What a text can prove by itself is that its braces form whole slots and that its numbers have no gap. I therefore put two `constexpr` helpers in the unnamed namespace: `slots_well_formed` judges one text, and `all_slots_well_formed` walks `PAGE_TEXT_FIELDS` just as `all_filled` does, so a new key is covered without further work. A second `static_assert` keeps the two failure messages distinct.

Take a text reading "{1} de {3}". Today it is non-empty, so `all_filled` accepts it and the build succeeds. With the new check, slots 1 and 3 set bits 0 and 2, which makes `used` 5; 5 & 6 is 4, not zero, so the build stops. The text "{1} de {2}" gives 3, and 3 & 4 is 0, so it passes. A text ending in "{1" fails earlier, because no room is left for the closing brace, and "1}" fails on the stray brace.

A few edge cases matter. A text without slots leaves `used` at 0 and passes, as plain labels must. Repeating a slot sets the same bit again, and the order of slots is free, since a translation may need to reorder them. The accepted digits are 1 to 9, which matches the range the header documents for `fill_numbered`. Accented letters are safe in UTF-8, because no byte of a multi-byte character equals a brace. The check cannot notice that the highest slot was dropped or that two slots were swapped, so the comment must still leave that to the reader instead of promising too much.

`all_slots_well_formed` is called only from a `static_assert`, which some compilers treat as no real use of an internal function and warn about, so I mark it `[[maybe_unused]]`. No text changes, and the pages should read exactly as before. The assertion is itself the test on the real catalogue: it pins that each current text passes. To confirm that it also rejects, it is enough to misnumber one slot locally and see the build stop with the new message.

@@ -517,6 +517,38 @@
     return t;
 }
 
+// Returns whether the slots of one text are whole and numbered without a gap: each brace belongs
+// to a slot from {1} to {9}, and a text with {3} also has {1} and {2}. Order and repeats are free.
+constexpr bool slots_well_formed(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            return false;
+        }
+        if (text[i] != '{') {
+            continue;
+        }
+        if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9' || text[i + 2] != '}') {
+            return false;
+        }
+        used |= 1U << (text[i + 1] - '1');
+        i += 2;
+    }
+    // Slots without a gap set a run of the lowest bits, and adding one carries past all of them.
+    return (used & (used + 1)) == 0;
+}
+
+// Returns whether every text of the record has well-formed slots. Only a static_assert calls it,
+// which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool all_slots_well_formed(const PageTexts& texts) {
+    for (const PageTextField& field : PAGE_TEXT_FIELDS) {
+        if (!slots_well_formed(texts.*field.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Being constexpr, the object is built by the compiler, so no start-up code runs and other static
@@ -524,8 +556,12 @@
 // portuguese() stays inside and cannot be named from other source files.
 constexpr PageTexts kPortuguesePages = portuguese();
 // Makes completeness a build condition: a text that all_filled finds missing stops compilation
-// with this message instead of leaving a gap on a page. It does not compare slots, so a wrong or
-// forgotten {2} still has to be caught by reading.
+// with this message instead of leaving a gap on a page.
 static_assert(all_filled(kPortuguesePages), "every Portuguese page text is written");
+// Catches a broken slot or a skipped number. It does not know how many slots a text should have or
+// what each one means, so a forgotten last slot or two swapped ones still have to be caught by
+// reading.
+static_assert(all_slots_well_formed(kPortuguesePages),
+              "the slots of every Portuguese page text are whole and numbered without a gap");
 
 }  // namespace calorimon::server
